The people standing in the story scenes are blank: no eyes, no mouth and no arms. Where a scene needs arms they are loose bars, so the old fighter's arms float beside his head, clear of his coat, and the couple by the lake are joined by a skin-coloured strip. The inspector's newspaper photograph is faceless too.

Please give these people faces and arms that grow from the shoulders and suit the scene: sailors with a beer each, Lily sketching, the fighter's fists up, the couple arm in arm in both their pictures. The tiny figure in the closing window should stay as it is.

The cause sits in `figure`. It paints a head ellipse, a block of hair, a coat and either a skirt or trousers, and then it stops. It takes a coat colour, a hair colour and a `skirt` flag, so a scene has no way to say what a person is doing. A scene that needs a gesture has to paint it over the finished figure with its own fixed coordinates.

`oldManFighting` shows how that goes wrong. Its figure has x = 160, feet = 126 and height = 84. The head radius is 84 / 7 = 12, the top row is 42 and the coat starts at 42 + 25 = 67. The hand-painted arms cover rows 56 to 61 on the left and 50 to 55 on the right. Both end above row 67, so neither touches the coat, and since the face spans columns 148 to 172, the bars seem to grow out of it.

`lakeWalk` has a milder form of the same problem. Its arm in arm is a rectangle of `SKIN0 + 1`, 16 wide and 2 high, laid across two coats. It joins the pair, but it reads as a strip and not as two sleeves. `twoAtTheGate` shows the same pair without even that, and in `lilyInPub` the sketch pad simply hangs beside Lily's coat.

I could correct the coordinates in each scene, but every arm would then still depend on proportions that only `figure` knows, and a change of height would break it again. So the arms belong in `figure`, and the scene should only name a pose. Four poses cover what these scenes need: hanging down, bent across the front, reaching out past the coat, and raised as a fist.

With two arms to describe, the parameter list of `figure` would grow to nine positional values. I therefore group the colours, the `skirt` flag and the two poses into a `Look`. Left and right mean the sides of the picture, because that is how someone composing a scene thinks. Each call writes out both poses, so a reader sees what the person does without looking up a default.

Things that are held need a position as well. `figure` returns the middle of both hands, and the scene hangs the prop on that point. For Lily, at x = 200, feet = 120 and height = 64, the right hand comes out at (216, 88). The pad keeps its columns 208 to 225 but moves up from rows 80 to 93 to rows 73 to 86, so that it rests on her hand. Her other hand is at (200, 88) and guides a pencil whose tip ends on the paper.

For the old man the new geometry gives a right shoulder at (170, 71), an elbow at (186, 79) and a fist centred on (186, 54), level with the middle of his face. The left side mirrors this, with its elbow and fist in column 134. The sleeve is 6 pixels thick, as the old bars were, but now it starts inside the coat and goes out from there.

A sleeve in the coat's own colour would vanish against the coat. I paint each arm first two pixels thicker in `BLACK` and then in the coat colour, which leaves a one-pixel outline. Both halves of the arm get the dark pass before either gets the coloured one, otherwise the forearm's outline would cut through the elbow. The shoulder is set in just far enough for a hanging sleeve and its outline to stay within the coat, so a hanging arm barely changes the silhouette.

The outline also has to work in the overlay pictures, where colour 0 lets the scene below show through. `BLACK` is a story colour with its own palette entry and not index 0, so the outlines in `twoAtTheGate` are opaque. Nothing else in that overlay is filled, and the cottage still surrounds the pair.

The pair appears in two pictures with the same coats and hair, so one helper should draw them in both. He stands with his near arm bent, she is drawn after him, and her arm reaches out onto his sleeve. In `lakeWalk` her hand lands at (156, 97), and his near elbow is in that same column and row. At the gate her hand is at (56, 108) and his elbow at (57, 107). The positions and heights of the two people stay as they are.

Size is the main edge case. In `theEnd` the figure is 14 high, which gives a head radius of 2 and no room for eyes or sleeves. I skip the face and the arms below a head radius of 4. The next smallest figure, the woman at the gate, is 36 high with a radius of 5, so she gets both. The head, hair, coat, skirt and leg arithmetic stays the same, so the figure in the window keeps its pixels.

The face scales in the same way: eyes of at least one pixel, set two fifths of the head radius from the middle, and a short mouth below. Because it takes its colours as arguments, the newspaper photograph in `eveningPost` can use it in shades of grey. There the face ellipse at (47, 86) is an empty light patch today. It gets eyes at rows 86 and 87 and a mouth at rows 94 and 95.

The two sailors at the bar each get a hand out towards the other with a glass in it. The hands are at (55, 73) and (69, 69), and the glasses are 5 wide, so they stay apart and both fit in the gap between the coats. In the same scene I notice that the candle's glow is painted after the candle and covers it. That is a different fault, and I leave it for its own change.

A test should pin down that every pixel these pictures paint stays within colours 64 to 127, and that the overlays keep colour 0 away from their figures. It should also check that picture 164 comes out pixel for pixel as before. For the old man, the column through the right elbow should run unbroken from the fist to the upper arm, which today's floating bars cannot satisfy. Picture numbers, sheet sizes and collections are not involved, so whatever shows these pictures needs no change.

@@ -4,9 +4,11 @@
 // palette in colours 64..127, which no place's picture uses; the story
 // sets it whenever it shows one. Each picture is a collection of its own,
 // at fixed numbers behind those of the other stages.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -134,32 +136,137 @@
         c.rect(x, y + j, w, 1, uint8_t(first + j * count / h));
 }
 
-// A person from the front: hat or hair, face, coat, legs.
-void figure(WbCanvas &c, int x, int feet, int height, uint8_t coat, uint8_t hair, bool skirt) {
+// What one arm of a figure does.
+enum class Arm : uint8_t {
+    DOWN,   // hangs at the side, the hand at the hem of the coat
+    BENT,   // the forearm across the front, the hand before the middle of the coat
+    OUT,    // reaches past the edge of the coat, to hold a thing or a person
+    RAISED, // the elbow out, the fist beside the face
+};
+
+// What tells one figure from another, apart from its place and size. Left and right are the sides
+// of the picture, not those of the person.
+struct Look {
+    uint8_t coat, hair;
+    bool skirt;
+    Arm left, right;
+};
+
+// The middle of each hand, for the things a figure holds.
+struct Hands {
+    WbPoint left, right;
+};
+
+// The measures of a figure. head is the radius of the head, trunk the length of the coat without
+// a skirt, sleeve the thickness of an arm; top and shoulders are rows.
+struct Body {
+    int x, top, head, shoulders, trunk, sleeve;
+};
+
+// Below this head radius there is no room for a face or for arms.
+constexpr int DETAIL_HEAD = 4;
+
+Body measure(int x, int feet, int height) {
     // The proportions come from height by integer division. For feet = 100 and height = 56 the
-    // head radius is 8, the top 44, the coat starts at row 61 and is 24 rows long, and the legs
-    // fill rows 85 to 99. Taking the legs as the remainder puts the soles on feet whatever was
-    // rounded off.
+    // head radius is 8, the top 44, the coat starts at row 61 and is 24 rows long, and a sleeve is
+    // 4 thick.
     int head = height / 7;
     int top = feet - height;
-    c.ellipse(x, top + head, head, head, SKIN0 + 1);
+    return {x, top, head, top + 2 * head + 1, height * 3 / 7, std::max(2, head / 2)};
+}
+
+// A straight piece of an arm from a to b, made of squares set close together.
+void limb(WbCanvas &c, WbPoint a, WbPoint b, int thick, uint8_t colour) {
+    // One step for each pixel of the longer direction leaves no gaps. At least one step is taken,
+    // so that a and b may be the same point.
+    int steps = std::max(1, std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    for (int i = 0; i <= steps; i++)
+        c.rect(a.x + (b.x - a.x) * i / steps - thick / 2,
+               a.y + (b.y - a.y) * i / steps - thick / 2, thick, thick, colour);
+}
+
+// Eyes and mouth for a face with its middle at (x, y) and a half width of head.
+void face(WbCanvas &c, int x, int y, int head, uint8_t eyes, uint8_t mouth) {
+    // A head of radius 5 has eyes of one pixel, 2 columns from the middle, and a mouth of 3
+    // pixels; one of radius 12 has eyes of 2 by 2, 4 columns out, and a mouth 7 wide.
+    int dot = std::max(1, head / 6), apart = head * 2 / 5;
+    c.rect(x - apart - dot + 1, y, dot, dot, eyes);
+    c.rect(x + apart, y, dot, dot, eyes);
+    c.rect(x - head / 4, y + head / 2, head / 4 * 2 + 1, dot, mouth);
+}
+
+// One arm, on the left for side = -1 and on the right for side = 1. Returns the middle of the hand.
+WbPoint arm(WbCanvas &c, const Body &b, int side, Arm pose, uint8_t coat) {
+    // The shoulder is set in so far that a hanging sleeve and its outline end at the edges of the
+    // coat and do not make the figure any wider.
+    WbPoint shoulder{b.x + side * (b.head + 1 - b.sleeve / 2), b.shoulders + b.sleeve / 2 + 1};
+    WbPoint elbow{shoulder.x, b.shoulders + b.trunk * 3 / 5};
+    WbPoint hand{shoulder.x, b.shoulders + b.trunk - 1 - (b.sleeve + 1) / 2};
+    switch (pose) {
+    case Arm::DOWN:
+        break;
+    case Arm::BENT:
+        hand = {b.x, b.shoulders + b.trunk / 2};
+        break;
+    case Arm::OUT:
+        hand = {b.x + side * (b.head + b.sleeve + 3), b.shoulders + b.trunk / 2};
+        break;
+    case Arm::RAISED:
+        elbow = {b.x + side * (2 * b.head + 2), b.shoulders + b.trunk / 3};
+        hand = {elbow.x, b.top + b.head};
+        break;
+    }
+    if (b.head < DETAIL_HEAD) return hand;
+    // The sleeve has the colour of the coat behind it, so a dark outline sets it off. The outline
+    // of both halves comes first, or that of the forearm would cut through the elbow.
+    limb(c, shoulder, elbow, b.sleeve + 2, BLACK);
+    limb(c, elbow, hand, b.sleeve + 2, BLACK);
+    limb(c, shoulder, elbow, b.sleeve, coat);
+    limb(c, elbow, hand, b.sleeve, coat);
+    c.ellipse(hand.x, hand.y, b.head / 3, b.head / 3, SKIN0 + 1);
+    return hand;
+}
+
+// A person from the front: hat or hair, face, coat, legs, arms.
+Hands figure(WbCanvas &c, int x, int feet, int height, const Look &look) {
+    const Body b = measure(x, feet, height);
+    const int head = b.head;
+    c.ellipse(x, b.top + head, head, head, SKIN0 + 1);
     // The hair covers the top of the face, so it must follow the ellipse.
-    c.rect(x - head, top, 2 * head + 1, head / 2 + 1, hair);
-    int shoulders = top + 2 * head + 1;
-    int body = height * 3 / 7;
-    c.rect(x - head - 2, shoulders, 2 * head + 5, body, coat);
-    if (skirt) {
+    c.rect(x - head, b.top, 2 * head + 1, head / 2 + 1, look.hair);
+    if (head >= DETAIL_HEAD) face(c, x, b.top + head, head, BLACK, RED0);
+    c.rect(x - head - 2, b.shoulders, 2 * head + 5, b.trunk, look.coat);
+    // Taking the legs as the remainder puts the soles on feet whatever was rounded off.
+    int hem = b.shoulders + b.trunk;
+    if (look.skirt) {
         // The skirt widens the coat by two pixels on each side. Enough height must be left for the
         // legs: the smallest figure, 14 high in theEnd, has one row of them.
-        c.rect(x - head - 4, shoulders + body, 2 * head + 9, height / 5, coat);
-        c.rect(x - head / 2 - 1, shoulders + body + height / 5, 2,
-               feet - shoulders - body - height / 5, BLACK);
-        c.rect(x + head / 2, shoulders + body + height / 5, 2, feet - shoulders - body - height / 5,
-               BLACK);
+        c.rect(x - head - 4, hem, 2 * head + 9, height / 5, look.coat);
+        hem += height / 5;
+        c.rect(x - head / 2 - 1, hem, 2, feet - hem, BLACK);
+        c.rect(x + head / 2, hem, 2, feet - hem, BLACK);
     } else {
-        c.rect(x - head, shoulders + body, head - 1, feet - shoulders - body, GREY0);
-        c.rect(x + 1, shoulders + body, head - 1, feet - shoulders - body, GREY0);
-    }
+        c.rect(x - head, hem, head - 1, feet - hem, GREY0);
+        c.rect(x + 1, hem, head - 1, feet - hem, GREY0);
+    }
+    // The arms lie over the coat, so they come last.
+    WbPoint left = arm(c, b, -1, look.left, look.coat);
+    WbPoint right = arm(c, b, 1, look.right, look.coat);
+    return {left, right};
+}
+
+// The couple of the cottage, arm in arm, with their middles at columns him and her.
+void couple(WbCanvas &c, int him, int her, int feet, int height) {
+    // She is drawn after him, so that her hand lies on his bent arm. For that their coats have to
+    // touch or nearly so.
+    figure(c, him, feet, height, {COAT_GREY, HAIR_DARK, false, Arm::DOWN, Arm::BENT});
+    figure(c, her, feet, height - 4, {RED0 + 1, HAIR_FAIR, true, Arm::OUT, Arm::DOWN});
+}
+
+// A glass of beer standing in a hand.
+void beer(WbCanvas &c, WbPoint hand) {
+    c.rect(hand.x - 2, hand.y - 9, 5, 8, GOLD0 + 2);
+    c.rect(hand.x - 2, hand.y - 9, 5, 2, WHITE); // the froth
 }
 
 void stars(WbCanvas &c, int h, uint32_t seed) {
@@ -279,18 +386,26 @@
     c.rect(0, 40, 120, 40, WOOD0 + 2); // the bar and its bottles
     for (int x = 8; x < 112; x += 12)
         c.rect(x, 24, 5, 16, x % 24 ? GREEN0 + 2 : GOLD0 + 1);
-    figure(c, 40, 100, 56, NAVY, BLACK, false); // sailors at the bar
-    figure(c, 84, 100, 60, COAT_GREY, HAIR_DARK, false);
+    // Sailors at the bar, each with a glass held out towards the other. The hands come to columns
+    // 55 and 69, which keeps the glasses apart.
+    Hands sailor = figure(c, 40, 100, 56, {NAVY, BLACK, false, Arm::DOWN, Arm::OUT});
+    beer(c, sailor.right);
+    sailor = figure(c, 84, 100, 60, {COAT_GREY, HAIR_DARK, false, Arm::OUT, Arm::DOWN});
+    beer(c, sailor.left);
     c.rect(170, 96, 110, 6, WOOD0 + 4); // the table, a candle
     c.rect(186, 102, 4, 34, WOOD0 + 3);
     c.rect(262, 102, 4, 34, WOOD0 + 3);
     c.rect(230, 84, 4, 12, PAPER);
     c.ellipse(232, 80, 2, 4, LAMP0 + 3);
     c.ellipse(232, 86, 24, 14, LAMP0);
-    figure(c, 200, 120, 64, GREEN0 + 1, HAIR_FAIR, true); // Lily
-    c.rect(208, 80, 18, 14, PAPER);                       // her sketch pad
-    c.rect(211, 84, 10, 1, INK);
-    c.rect(212, 88, 7, 1, INK);
+    Hands lily = figure(c, 200, 120, 64, {GREEN0 + 1, HAIR_FAIR, true, Arm::BENT, Arm::OUT});
+    // Her sketch pad rests on one hand and covers the upper edge of it; the pencil in the other
+    // hand ends on the paper, so it is drawn after the pad.
+    int padX = lily.right.x - 8, padY = lily.right.y - 15;
+    c.rect(padX, padY, 18, 14, PAPER);
+    c.rect(padX + 3, padY + 4, 10, 1, INK);
+    c.rect(padX + 4, padY + 8, 7, 1, INK);
+    limb(c, {lily.left.x + 2, lily.left.y - 2}, {lily.left.x + 10, lily.left.y - 7}, 1, GOLD0 + 2);
 }
 
 void groveAtSunset(WbCanvas &c) { // 158
@@ -325,7 +440,8 @@
     for (int i = 0; i < 3; i++)
         c.rect(136 - i * 6, 116 + i * 4, 48 + i * 12, 4, STONE0 + 3 - i);
     c.rect(0, 128, SCENE_W, 12, GREY0 + 2);
-    figure(c, 220, 132, 40, COAT_GREY, HAIR_DARK, false); // a man let go
+    // a man let go
+    figure(c, 220, 132, 40, {COAT_GREY, HAIR_DARK, false, Arm::DOWN, Arm::DOWN});
 }
 
 void cottageAtDusk(WbCanvas &c) { // 163
@@ -357,10 +473,7 @@
     c.rect(0, 114, SCENE_W, 6, STONE0 + 3); // the path
     willow(c, 40, 112, GREEN0 + 2);
     willow(c, 280, 112, GREEN0 + 2);
-    figure(c, 150, 118, 44, COAT_GREY, HAIR_DARK, false);
-    figure(c, 166, 118, 40, RED0 + 1, HAIR_FAIR, true);
-    // Drawn after both figures, at a row that crosses both coats, so that it joins them.
-    c.rect(150, 96, 16, 2, SKIN0 + 1); // arm in arm
+    couple(c, 150, 166, 118, 44);
 }
 
 void eveningPost(WbCanvas &c) { // 166
@@ -370,6 +483,7 @@
     letters(c, 12, 38, "BURGLARS BAFFLE POLICE", 3, INK);
     c.rect(12, 60, 70, 70, GREY0 + 3); // the inspector's photograph
     c.ellipse(47, 86, 16, 20, GREY0 + 5);
+    face(c, 47, 86, 16, GREY0, GREY0 + 1); // in print, so in greys
     c.rect(31, 106, 32, 24, GREY0 + 1);
     for (int col = 0; col < 3; col++)
         for (int y = 62; y < 132; y += 5)
@@ -457,13 +571,8 @@
     c.rect(40, 40, 50, 70, WOOD0); // a cabinet, a clock
     c.ellipse(260, 40, 16, 16, WOOD0 + 3);
     c.ellipse(260, 40, 12, 12, WHITE);
-    figure(c, 160, 126, 84, COAT_GREY, WHITE, false);
-    // For this height the coat begins at row 67, so arms at rows 50 and 56 are raised; they end in
-    // the two fists.
-    c.rect(130, 56, 24, 6, COAT_GREY); // arms up, ready
-    c.rect(166, 50, 26, 6, COAT_GREY);
-    c.ellipse(128, 58, 5, 5, SKIN0 + 1);
-    c.ellipse(194, 52, 5, 5, SKIN0 + 1);
+    // Arms up, ready. The fists come to columns 134 and 186, between the cabinet and the clock.
+    figure(c, 160, 126, 84, {COAT_GREY, WHITE, false, Arm::RAISED, Arm::RAISED});
 }
 
 void dartboard(WbCanvas &c) { // 221
@@ -511,10 +620,8 @@
 // Laid over the scene (colour 0 shows what is under it)
 
 void twoAtTheGate(WbCanvas &c) { // 152, over 163
-    // Same coat and hair colours as the pair in lakeWalk. Nothing else is painted, so the cottage
-    // shows around them.
-    figure(c, 52, 126, 40, COAT_GREY, HAIR_DARK, false);
-    figure(c, 66, 126, 36, RED0 + 1, HAIR_FAIR, true);
+    // The same pair as in lakeWalk. Nothing else is painted, so the cottage shows around them.
+    couple(c, 52, 66, 126, 40);
 }
 
 void spectacles(WbCanvas &c) {           // 162
@@ -536,7 +643,8 @@
     // feet are at row 86, the window's lower edge.
     c.rect(118, 70, 20, 16, LAMP0 + 3);
     c.rect(127, 70, 2, 16, WOOD0);
-    figure(c, 128, 86, 14, RED0 + 1, HAIR_FAIR, true);
+    // Her head has a radius of 2, below DETAIL_HEAD, so she is a mere shape without face or arms.
+    figure(c, 128, 86, 14, {RED0 + 1, HAIR_FAIR, true, Arm::DOWN, Arm::DOWN});
     letters(c, 112, 8, "THE END", 4, GOLD0 + 3);
 }
 
